The nucleotide summary test compares the single-row report only from column 2 on, so a wrong heading or first column would pass. It also has no report for several chosen rows that skip one between them. Check both reports in full, so that miscounted selections are caught.

The first report is compared as a whole, heading included. The second goes through `find`, and the text it searches for starts at the line for column 2. Anything before that line is unchecked, and so is anything after the line for column 5. If column 1 came out as `9\t0\t0\t0\t0` instead of `1\t0\t0\t0\t0`, `find` would still succeed and the test would pass.

I want the second report compared with `EXPECT_EQ` against its full text. Putting the column 1 line in front of the searched text would be a smaller step, but it would leave the heading and any trailing text open. The heading is the same for every selection, because it holds only the title, the alignment name and the column names. I therefore keep it in one `header` string, which the first report uses too. `EXPECT_EQ` prints both texts on a failure, so the streamed report text is no longer needed.

The missing case is a selection of several rows that is not all of them. I select every row except row 1, which leaves the first and last rows with a gap between them. A command that took a continuous range from the first to the last selected row, or that fell back to all rows whenever more than one was selected, would pass the two existing runs but fail this one. The loop sets `titleSelected` on every row, so the case does not depend on what the previous run left selected.

The expected counts follow from the other two reports, since the third should equal the first minus the second. In column 1, `2 0 0 1 0` less `1 0 0 0 0` gives `1 0 0 1 0`. In column 2, `0 1 1 0 1` less `0 1 0 0 0` gives `0 0 1 0 1`. The second report is zero in columns 3 to 5, so those lines match the first report. Columns 1 and 2 are therefore the ones that show whether the middle row was really left out.

@@ -60,8 +60,10 @@
   item->trigger();
   ASSERT_EQ(main.reports.size(), 1u);
   EXPECT_EQ(main.reports[0].caption, "Nucleotide numerical information summary /data/x.caf");
+  const std::string header =
+      "Summary of numbers of nucleotides at each position\nAlignment: /data/x.caf\n\nPosition\tA\tG\tC\tU\tGAP\n\n";
   EXPECT_EQ(main.reports[0].text,
-            "Summary of numbers of nucleotides at each position\nAlignment: /data/x.caf\n\nPosition\tA\tG\tC\tU\tGAP\n\n"
+            header +
             "     1\t2\t0\t0\t1\t0\n"
             "     2\t0\t1\t1\t0\t1\n"
             "     3\t0\t1\t0\t0\t1\n"
@@ -77,9 +79,25 @@
   // '*' and 'N' are not counted.
   w->PositionalNucleotideNumericalSummary1Click();
   ASSERT_EQ(main.reports.size(), 2u);
-  EXPECT_NE(main.reports[1].text.find("     2\t0\t1\t0\t0\t0\n     3\t0\t0\t0\t0\t0\n     4\t0\t0\t0\t0\t0\n     5\t0\t0\t0\t0\t0\n"),
-            std::string::npos)
-      << main.reports[1].text;
+  EXPECT_EQ(main.reports[1].text,
+            header +
+            "     1\t1\t0\t0\t0\t0\n"
+            "     2\t0\t1\t0\t0\t0\n"
+            "     3\t0\t0\t0\t0\t0\n"
+            "     4\t0\t0\t0\t0\t0\n"
+            "     5\t0\t0\t0\t0\t0\n");
+
+  // The first and last rows without the one between them: its A and its typed G drop out.
+  for (int i = 0; i < w->doc.rowCount(); ++i) w->doc.row(i).titleSelected = i != 1;
+  w->PositionalNucleotideNumericalSummary1Click();
+  ASSERT_EQ(main.reports.size(), 3u);
+  EXPECT_EQ(main.reports[2].text,
+            header +
+            "     1\t1\t0\t0\t1\t0\n"
+            "     2\t0\t0\t1\t0\t1\n"
+            "     3\t0\t1\t0\t0\t1\n"
+            "     4\t0\t1\t0\t1\t0\n"
+            "     5\t2\t0\t0\t0\t0\n");
   w->modified = false;
 }
 
